The ROMWRITE tests compare the mode, buffer ID, offset and length of the WRITE BUFFERs, but apart from the first byte of the header block they never look at the data. A download that sends the wrong part of the image file could pass. The tests should confirm that the header and data blocks carry the right bytes of the file, in firmware and in boot block mode. They should also cover a failed header, a failed first data block and a failed commit in both modes, and confirm that refused runs send no WRITE BUFFER to any target.

The present checks describe a download by its command blocks. `writeBuffers()` gives one `Transfer` per WRITE BUFFER with mode, buffer ID, offset and length, and the tests compare that list with `download(1, 2)` or a similar expectation. The data gets a single check: `header.dataOut[0]` has to be 0x70, which is a byte of the earlier REQUEST SENSE and not of the image file. So these checks do not tie what goes over the bus to what is in the file.

That matters for a firmware updater, because correct offsets with wrong contents are the worst way to go wrong. The simulated drive catches part of this, since the image header holds byte sums of the boot block and of all image data. A byte sum does not depend on order, however. If two data blocks after the boot block were exchanged, the sum over the image would stay the same, so the drive would probably accept the commit and the run would still end with status 0.

The data is already there to compare. `WatchingBus` keeps a `Seen` record for each command, with the CDB and a copy of `dataOut`, and it stores the record before it decides whether to fail the command. I therefore need no new recording, only a way to pick the WRITE BUFFERs out of `seen` and a way to work out from the image file what they should hold. Both belong in `RomwriteTest`, which has an empty body today, because the fixture header is shared and does not have to change for this.

The first helper, `carried()`, takes the records whose opcode is 0x3B and drops the leading bytes, `kLeadBytes` of them, which is 4. Those bytes are not file contents: in the header block they are left from the sense data, and in the data blocks they are whatever stands in the buffer in front of the block. I leave them out of the comparison and keep the 0x70 check as it is. The commit sends no data, so the helper limits the number of dropped bytes to the size of the record and gives an empty entry for it.

The second helper, `contents()`, reads the file back and builds the expected list. The first entry is the `HeaderSent` bytes, 26 of them, because a 30-byte transfer with 4 leading bytes has room for 26 bytes of the header. Then comes one entry of `kBlockSize` bytes per block, starting at `HeaderSize`, and an empty entry for the commit. I read the file rather than call `makeImage` a second time, because the file is what ROMWRITE is given, and the expectation then does not depend on the maker giving the same bytes twice.

An alternative is to look at the drive's flash after the reprogramming, through `memoryByte()`. That would need a wait on the virtual clock, and it would test the drive model's copying as much as the updater. It would also say nothing about a run that fails half way, where nothing is committed. Comparing on the bus stays with what ROMWRITE itself does, and it serves complete and broken-off downloads alike.

For example, take a fault that sends the second block's bytes in the transfer for the first block, in boot block mode. The CDB still says mode 1, buffer 0, offset 30 and length 32772, so the comparison with `download(1, 2)` is satisfied. Under the new check, entry 1 of `carried()` holds file bytes 32798 to 65565, while `contents(path, 1)` has bytes 30 to 32797 there, so the test fails as long as the two ranges differ. Whether every block of a made image differs from its neighbours still has to be checked in `makeImage`; the comparison can only be as sharp as the image is.

The refusal test has a smaller gap of the same sort. Its closing check uses `writeBuffers()`, which reads the log of the drive at ID 6, but the run without a target is aimed at ID 4. A WRITE BUFFER sent to that empty ID would leave the log of ID 6 at size 0 and so would pass this check. `carried()` looks at the bus and not at one target, so requiring it to be empty covers the other IDs too. The one bench serves all the runs there, so a single check after the loop is enough.

The failure of the last data block is tested with a count of 8 at the drive. The ninth transfer is answered by the watching bus and never reaches the drive, so that count cannot show what the ninth one held. With the new check the bus must show nine entries that equal the first nine of a complete download. This confirms that the failing transfer is the last data block and that no further one follows it.

The remaining points where a download can break are the header, the first data block and the commit, and they get a test of their own. With `failWriteBuffer` at 1, the expected list is cut to one entry and the drive must have received none. At 10 in firmware mode, the bus shows ten entries and the drive has nine, without the commit. In boot block mode the commit is already the third transfer, so 3 is the value there. The commit entry of `download()` is cut off in each of these cases, so the buffer ID passed to it does not matter.

Each of these runs must also end with status 1 and one more bell, and must not print the text that the firmware is updating. I do not pin the failure message for the header, because I have only the message for data blocks and the commit to go by. Each case starts a new bench, since the watching bus counts WRITE BUFFERs over its whole life, and a second run on the same bus would count on from the first. Text and bells do add up over the runs, so the loop remembers where each run starts.

Around this, the opening comment that lists what the tests compare has to name the carried data as well, and the file includes the standard headers for `std::min`, the file stream and the stream iterators. If a comparison fails, GoogleTest shortens long containers in its output, so a mismatch in a 32768-byte block does not flood the log. The changes only add expectations, and the present ones keep their values.

@@ -1,12 +1,17 @@
 // ROMWRITE against the simulated drive: the 256 KiB image only, no identification, no question,
 // no wait; the failures as in Z47UPD.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 #include "tests/updaters/scenario_fixture.h"
 
 namespace updaters::test {
 namespace {
 
 // Each test runs ROMWRITE in-process through the fixture's run() and compares what it leaves
-// behind: the text in out_, the WRITE BUFFERs the drive at ID 6 received, and the bell count.
+// behind: the text in out_, the WRITE BUFFERs the drive at ID 6 received, the image data they
+// carried over the bus, and the bell count.
 // Faults go into config before startBench(), or onto watching_ after it; run() builds a bench when
 // none exists yet. Text and bells add up over the runs of one test, so later checks compare from a
 // remembered start.
@@ -23,7 +28,36 @@
     "!!Caution!!\nIf you turn off the power during drive's LED is amber,program will be "
     "destroyed.\n";
 
-class RomwriteTest : public UpdaterScenario {};
+class RomwriteTest : public UpdaterScenario {
+  public:
+    using Bytes = std::vector<uint8_t>;
+
+    // What each WRITE BUFFER on the bus carried after its leading bytes, whichever target it was
+    // for and also when the watching bus failed it; writeBuffers() has only what ID 6 received.
+    std::vector<Bytes> carried() const {
+        std::vector<Bytes> all;
+        for (const WatchingBus::Seen& s : watching_->seen) {
+            if (s.cdb[0] != 0x3B) continue;
+            const size_t lead = std::min<size_t>(kLeadBytes, s.dataOut.size());
+            all.emplace_back(s.dataOut.begin() + lead, s.dataOut.end());
+        }
+        return all;
+    }
+    // What a complete download of the image file has to carry: the part of the header that is
+    // sent, the data blocks, and nothing with the commit.
+    static std::vector<Bytes> contents(const std::string& path, int blocks) {
+        std::ifstream in(path, std::ios::binary);
+        const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<Bytes> all;
+        all.emplace_back(file.begin(), file.begin() + sim::firmware::HeaderSent);
+        for (int k = 0; k < blocks; ++k) {
+            const auto block = file.begin() + sim::firmware::HeaderSize + k * kBlockSize;
+            all.emplace_back(block, block + kBlockSize);
+        }
+        all.emplace_back();
+        return all;
+    }
+};
 
 TEST_F(RomwriteTest, DownloadsUnattendedAndEndsAtTheCommit) {
     const std::string path = image(sim::firmware::SmallData, "2.00", "1997/11/05 ");
@@ -47,6 +81,8 @@
     const auto& header = *std::find_if(watching_->seen.begin(), watching_->seen.end(),
                                        [](const WatchingBus::Seen& s) { return s.cdb[0] == 0x3B; });
     EXPECT_EQ(header.dataOut[0], 0x70);
+    // Behind the leading bytes comes the file, block by block.
+    EXPECT_EQ(carried(), contents(path, 8));
 }
 
 TEST_F(RomwriteTest, BootBlockModeSendsOneBlock) {
@@ -54,6 +90,7 @@
     EXPECT_EQ(run(ROMWRITE, {"ROMWRITE", path, "6", "2"}), 0);
     // Mode argument 2 sends the first 32 KiB block alone and commits with buffer ID 2.
     EXPECT_EQ(writeBuffers(), download(1, 2));
+    EXPECT_EQ(carried(), contents(path, 1));
     EXPECT_EQ(out_.text(), std::string(kBanner) + "\nNow, BootBlock is updating.\n" + kUpdating);
 }
 
@@ -82,6 +119,8 @@
     }
     // One bench serves the whole loop, so this one check covers the earlier runs as well.
     EXPECT_EQ(writeBuffers().size(), 0u);
+    // The "no target" case aims at ID 4, which the drive's log does not show; the bus does.
+    EXPECT_TRUE(carried().empty());
 }
 
 TEST_F(RomwriteTest, FailuresOfTheDownload) {
@@ -92,6 +131,10 @@
     watching_->failWriteBuffer = 9; // the last data block
     EXPECT_EQ(run(ROMWRITE, {"ROMWRITE", path, "6"}), 1);
     EXPECT_EQ(writeBuffers().size(), 8u);
+    // The bus saw the failed one too, and no commit after it.
+    std::vector<Bytes> sent = contents(path, 8);
+    sent.resize(9);
+    EXPECT_EQ(carried(), sent);
     EXPECT_NE(out_.text().find(std::string(kBanner) + "Write Buffer Fail\n\nISSUE REQUEST SENSE\n\n"),
               std::string::npos);
 
@@ -109,5 +152,38 @@
     EXPECT_EQ(bells, 2);
 }
 
+TEST_F(RomwriteTest, StopsAtTheTransferThatFails) {
+    const std::string path = image(sim::firmware::SmallData, "2.00", "1997/11/05 ");
+    struct Case {
+        const char* what;
+        const char* mode;
+        int blocks;
+        int failing; // 1-based, as failWriteBuffer counts
+    };
+    const Case cases[] = {
+        {"header", "1", 8, 1},
+        {"first data block", "1", 8, 2},
+        {"commit", "1", 8, 10},
+        {"commit, boot block", "2", 1, 3},
+    };
+    for (const Case& c : cases) {
+        startBench(); // a new watching bus counts from the start again
+        watching_->failWriteBuffer = c.failing;
+        const size_t before = out_.text().size();
+        const int bellsBefore = bells;
+        EXPECT_EQ(run(ROMWRITE, {"ROMWRITE", path, "6", c.mode}), 1) << c.what;
+        // The failed transfer is the last on the bus; the drive has those before it. That cuts the
+        // commit off in each case, so its buffer ID does not matter here.
+        std::vector<Bytes> sent = contents(path, c.blocks);
+        sent.resize(c.failing);
+        EXPECT_EQ(carried(), sent) << c.what;
+        std::vector<Transfer> received = download(c.blocks, 1);
+        received.resize(c.failing - 1);
+        EXPECT_EQ(writeBuffers(), received) << c.what;
+        EXPECT_EQ(out_.text().find("is updating", before), std::string::npos) << c.what;
+        EXPECT_EQ(bells, bellsBefore + 1) << c.what;
+    }
+}
+
 } // namespace
 } // namespace updaters::test
